The tray is meant to handle one message at a time and to ignore others until that one is finished. Two paths break this rule. A click on a desktop notification opens the pending mail even while the tray menu is open. The tray menu, when it closes, also releases the busy state even if another message had claimed it, so a further click can get in too early. Notification clicks should be ignored while another tray message is being handled, and closing the menu should end only the message that the menu itself began. Double clicks and the menu's pending count stay as they are.

The tray shares one busy state with `ControlPanelActions`. A handler asks for it with `beginTrayMessage()`, which answers false when another message is already being handled, and gives it back with `endTrayMessage()`. `handleActivation` follows this properly: it returns on false, and otherwise ends the message after `restoreRequested` has been emitted. The comment over the menu's connections states the same rule, that other tray messages are ignored while the menu is open. Two connections in the constructor do not keep to it.

The first is `messageClicked`, which is connected straight to `ControlPanelActions::showPending`. Nothing asks whether a message is under way. Suppose the menu is open and `trayBusy()` is true, and the user clicks a notification. At present `showPending` runs and `databaseRequested(true)` is emitted while the menu is still up. A double click at the same moment is dropped. With the new handler the notification click is refused as well, so no `databaseRequested` comes from it. With the menu closed, the same click still opens the pending mail, and the busy state is set only while the receivers run.

The second is the menu itself. Its `aboutToShow` handler calls `beginTrayMessage()` and throws the answer away, and its `aboutToHide` handler always calls `endTrayMessage()`. That is right only if the menu's own request was granted. Take a double click whose `restoreRequested` receiver lets the menu open and close before it returns. The double click owns the busy state, so the menu's request returns false, yet closing the menu sets `trayBusy()` to false. A second double click from inside that receiver then passes the check and emits `restoreRequested` again. Under the new handlers `trayBusy()` stays true until the first double click is done, and the second is dropped.

So the menu has to remember whether its request was granted. A member would be the obvious home for that, but only these two lambdas need the fact, and a member would mean changing the class declaration. I therefore give both lambdas a `std::shared_ptr<bool>` that starts as false. Asking `trayBusy()` on closing would not do instead, because it tells that somebody holds the state and not who does.

The mark must survive `aboutToShow` arriving twice without a hide between, which a desktop that draws the menu itself might do. The second request is refused because the menu already holds the state. If I assigned the result of `beginTrayMessage()` directly, that refusal would overwrite true with false, and the later hide would leave the tray busy for good. I therefore set the mark only on a granted request and clear it on hiding through `std::exchange`. A stray hide with no granted request before it then does nothing.

I do not stop the menu from opening when its request is refused. By the time `aboutToShow` arrives the menu is on its way to the screen, and the user should still read a current count, so `pendingCaption()` is set in both cases, as it is now.

Activations and notification clicks now need the same begin, handle and end sequence, so I put it into a small file-local template, `handleTrayMessage`, rather than write it twice. `handleActivation` keeps its behaviour through it: a `Trigger` still claims and releases the state without emitting anything. The menu cannot use the helper, since its message lasts from one signal to another. For `messageClicked` I keep `m_actions` as the context object, so that the connection still goes away with it, as it does today.

A test can connect a slot to `restoreRequested` that emits the menu's `aboutToShow` and `aboutToHide`, then check that `trayBusy()` is still true and that a nested `DoubleClick` adds no second signal. Another should emit `aboutToShow` twice and `aboutToHide` once, and expect `trayBusy()` to be false afterwards. An ordinary open and close should still end with the state free. The notification click is harder to test, because the class gives tests no access to its `QSystemTrayIcon`, so that path probably has to be checked by hand on a desktop.

@@ -17,6 +17,20 @@
 
 namespace postwarden {
 
+namespace {
+
+// Runs `handle` as one tray message. It is not run at all while another message is being
+// handled, and the state is given back only by the message that was granted it.
+template <typename Handler>
+void handleTrayMessage(ControlPanelActions& actions, Handler handle) {
+    if (!actions.beginTrayMessage())
+        return;
+    handle();
+    actions.endTrayMessage();
+}
+
+} // namespace
+
 SystemTray::SystemTray(ControlPanelActions& actions, QObject* parent)
     : QObject(parent), m_actions(actions), m_menu(std::make_unique<QMenu>()) {
     m_serverItem = m_menu->addAction(QStringLiteral("POP3"));
@@ -35,11 +49,20 @@
     connect(m_menu->addAction(QStringLiteral("Exit")), &QAction::triggered, this, &SystemTray::exitRequested);
 
     // The menu tells the count as it opens; while it is open, other tray messages are ignored.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
-        m_actions.beginTrayMessage();
+    // A message that was under way before the menu opened is not the menu's to end, so the two
+    // handlers share a mark that tells whether the menu's own message was granted.
+    const auto menuHoldsMessage = std::make_shared<bool>(false);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, menuHoldsMessage] {
+        // Only ever set here: a repeated aboutToShow is refused, but the menu still holds its
+        // first message.
+        if (m_actions.beginTrayMessage())
+            *menuHoldsMessage = true;
         m_pendingItem->setText(m_actions.pendingCaption());
     });
-    connect(m_menu.get(), &QMenu::aboutToHide, this, [this] { m_actions.endTrayMessage(); });
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [this, menuHoldsMessage] {
+        if (std::exchange(*menuHoldsMessage, false))
+            m_actions.endTrayMessage();
+    });
 
     // The icon does not take ownership of the menu. As m_icon is declared after m_menu, it is
     // destroyed first and does not outlive its menu.
@@ -51,7 +74,10 @@
     m_caption = AppCore::caption();
     updateToolTip();
     connect(&m_icon, &QSystemTrayIcon::activated, this, &SystemTray::handleActivation);
-    connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_actions, &ControlPanelActions::showPending);
+    // A click on a notification is a tray message too, and is ignored while the menu is open.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_actions, [this] {
+        handleTrayMessage(m_actions, [this] { m_actions.showPending(); });
+    });
 }
 
 SystemTray::~SystemTray() = default;
@@ -60,11 +86,10 @@
 // once the receivers of the signal have run. Activations other than a double click do nothing more
 // here.
 void SystemTray::handleActivation(QSystemTrayIcon::ActivationReason reason) {
-    if (!m_actions.beginTrayMessage())
-        return;
-    if (reason == QSystemTrayIcon::DoubleClick)
-        Q_EMIT restoreRequested();
-    m_actions.endTrayMessage();
+    handleTrayMessage(m_actions, [this, reason] {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            Q_EMIT restoreRequested();
+    });
 }
 
 void SystemTray::add() {
